When a simulated run loses primary power more than once, the comparison report describes the charge step of each failure. It gives just one worst charge error and one worst runtime error for the whole run, though. The reader cannot tell how the other failures fared, or that a failure had no published value in the window at all. With several failures, please show the worst charge and runtime error, with the number of judged states, under each failure as well. The whole-run lines must stay, and a run with a single failure must read exactly as it does now.

The comparison treats a power failure in two unrelated ways. One loop over the records writes a "power failure at" line and a "step:" line for each stretch on battery power. A second loop over the published states then judges charge and runtime, and it keeps a single `worstCharge` and a single `worstRuntime`. Only the step is therefore tied to a failure, while the errors belong to the run as a whole.

That is enough while a run has one failure. With two or more, the larger error hides the smaller one, and `chargeStates` and `runtimeStates` add up states from different stretches. The worst line does carry a time, so the reader can work out which failure it belongs to, but it says nothing about the remaining ones. These figures are what shows whether the daemon's estimate holds up on a second discharge, where the cell probably starts neither full nor rested.

Take a window with `after` at 30 and `until` at 3, and failures at 10 s and 500 s. Suppose the first failure has one judged state, at 45 s, publishing 87% against a true 83.8%. The second has one at 540 s, publishing 70% against a true 64.0%. Today the charge line reads "largest error +6.0 points at 540.0 s (published 70%, true 64.0%), 2 states in the window". The +3.2 points of the first failure appear nowhere.

With the new code that line is still printed, word for word. In addition, the block of the failure at 10 s gets "  charge: largest error +3.2 points at 45.0 s (published 87%, true 83.8%), 1 state in the window". The block of the failure at 500 s gets the +6.0 line, also with 1 state. A runtime line follows the charge line in each block.

The second case is quieter and worse. If the failure at 500 s lasts only 20 s, no state in it can satisfy `state.seconds - around.failure >= window.after`, so its charge is never judged. The present report then shows the +3.2 points with 1 state in the window, and a reader may take that as covering both failures. The new block for 500 s says "  charge: no published charge in the window", which makes the gap plain.

To assign a judged state to its failure, I need to know which battery stretch its true record belongs to. `contexts` already decides where a stretch starts, through `continued`, so the number of the stretch belongs there. I add a `stretch` field to `Context`, counted from 0. The time in `failure` could serve as a map key, but an index into a vector is simpler and avoids looking anything up by a floating-point value.

`powerFailures` then builds one entry per stretch, holding the index of its first record and two empty accumulators. It adds an entry when it meets a battery record whose `stretch` equals the number of entries so far, which happens exactly at the first record of each stretch. Every battery record thus has a valid entry, and the judging loop can index `failures[around.stretch]` safely, because it has already skipped states whose record is on primary power.

The rule for keeping the worst error is written out twice today, once for charge and once for runtime. Tracking it per failure as well would make four copies, so I move it into `WorstError::add`. The rule itself does not change: the larger absolute error wins, the sign is kept, and the first of equal errors stays. A `Judgement` carries the time, the published value, the true value and the error, so the text can be written without going back to the records.

I considered running the whole judging loop again for each failure, filtered by its time range. That would repeat the window conditions or force them into a function with a long parameter list, and the totals and the per-failure figures could drift apart. Adding one `Judgement` to two accumulators in the same place guarantees that the per-failure counts add up to the count for the run.

The order of work has to change. The failure blocks are written before any state is judged, so they cannot contain errors yet. I therefore write them after the judging loop, just ahead of the whole-run lines. Nothing else is written to `out` between those two points, so the order of the existing text stays the same.

The step code also cannot stay as it is, because it ends with a `continue` when a failure has no two published charges. Left inside the loop, that jump would skip the new error lines for precisely the failure that has little data. I move the step into `stepLine`, which returns its line in both cases. The baseline logic gets shorter there: a state before the failure, or the first state with a charge when there is no earlier one, sets `previous` and the start of the range. This matches what `from` and `previous` do now, ties included.

The extra lines appear only when there is more than one failure. With one failure, its own errors are by definition those of the run, and repeating them would add noise. It also keeps that output identical, which matters because the runner prints the result of `comparison` directly and scripts or tests probably match its text. The per-failure lines are indented by two spaces like the step line, so the whole-run lines still stand out at the left margin.

The wording of the two error lines moves into `chargeLine` and `runtimeLine`, used for both levels, so they cannot diverge. The published value now goes through `text` as a double with `%.0f`, which prints the same digits as the `long` for any charge or runtime a state file would plausibly hold. `text` takes four doubles, and each of these formats needs exactly four.

A test should pin a run with one failure against its present text. It should also pin a run with two failures, checking both indented lines in each block and the unindented totals. A short second failure should give the "no published charge in the window" line under it while the totals still report the first. Lastly, a failure with fewer than two published charges should print its step line and still be followed by its charge and runtime lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's text report on a simulation run. It sets the published UPS states against
  * the cell model's true records, and measures how far the published charge and runtime stray
- * inside the scenario's comparison window. It also shows the bus traffic per poll, with its
+ * inside the scenario's comparison window, over the whole run and, when the power failed more
+ * than once, for each failure. It also shows the bus traffic per poll, with its
  * failures and the power-off command, and lists the commands the daemon ran. Published states are
  * matched to the latest cell record at or before their time through truthAt, and transfers are
  * grouped by their poll number. The public methods only read their inputs and return text.
@@ -111,12 +112,15 @@
 struct Context {
     bool onBattery = false;
     double failure = 0;
+    // The number of that stretch, counted from 0; also 0 for records on primary power.
+    std::size_t stretch = 0;
     // Stays 0 for records on primary power, like failure.
     double steadySince = 0;
 };
 
 std::vector<Context> contexts(std::vector<CellRecord> const& records) {
     std::vector<Context> result(records.size());
+    std::size_t stretches = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         CellRecord const& record = records[i];
         Context& context = result[i];
@@ -128,6 +132,8 @@
         // power ends it, and the next battery record is a new failure. For example, battery
         // records at 10, 11 and 12 s with loads 1500, 1500 and 800 give steadySince 10, 10 and 12.
         bool const continued = i > 0 && result[i - 1].onBattery;
+        stretches += continued ? 0 : 1;
+        context.stretch = stretches - 1;
         context.failure = continued ? result[i - 1].failure : record.seconds;
         context.steadySince = continued && records[i - 1].load == record.load
                                   ? result[i - 1].steadySince
@@ -150,6 +156,133 @@
     // Default stream formatting prints up to six significant digits without trailing zeros.
     out << value;
     return out.str();
+}
+
+// A published state as the comparison uses it: its numbers, and the index of its true record
+// (-1 before the first record).
+struct Published {
+    double seconds;
+    std::optional<long> charge;
+    std::optional<long> runtime;
+    long truth;
+};
+
+// One published value set against the truth. The error is in points for the charge and in
+// percent for the runtime.
+struct Judgement {
+    double seconds;
+    double published;
+    double truth;
+    double error;
+};
+
+// The worst of the judgements added so far, and their number.
+struct WorstError {
+    std::size_t states = 0;
+    Judgement worst{};
+
+    void add(Judgement const& judged) {
+        // The largest absolute error is kept with its sign; among equal errors the first stays.
+        if (states == 0 || std::fabs(judged.error) > std::fabs(worst.error)) {
+            worst = judged;
+        }
+        ++states;
+    }
+};
+
+// A stretch on battery power: the index of its first record, and the errors judged in it.
+struct PowerFailure {
+    std::size_t first = 0;
+    WorstError charge;
+    WorstError runtime;
+};
+
+// One entry per stretch, so that Context::stretch is an index into the result.
+std::vector<PowerFailure> powerFailures(std::vector<Context> const& context) {
+    std::vector<PowerFailure> result;
+    for (std::size_t i = 0; i < context.size(); ++i) {
+        // Only the first record of a stretch has a number that is not in the result yet.
+        if (context[i].onBattery && context[i].stretch == result.size()) {
+            result.emplace_back();
+            result.back().first = i;
+        }
+    }
+    return result;
+}
+
+// The largest step of the published charge around a power failure, from the last state before
+// it until the window begins.
+std::string stepLine(std::vector<Published> const& published,
+                     std::vector<CellRecord> const& records, double failure, double after) {
+    std::optional<Published> previous;
+    double from = 0;
+    long largest = -1;
+    Published at{};
+    Published before{};
+    for (Published const& state : published) {
+        // States are taken in time order, so the scan stops at the first state beyond the
+        // window after the failure.
+        if (state.seconds > failure + after) {
+            break;
+        }
+        if (!state.charge) {
+            continue;
+        }
+        // The shown range starts at the last state before the failure, or at the first one after
+        // it when there is none before.
+        if (state.seconds < failure || !previous) {
+            previous = state;
+            from = state.seconds;
+            continue;
+        }
+        // A step is the difference between consecutive published charges. A tie keeps the earlier
+        // step. For example, 90, 88 and 81 give a largest step of 7 at the third state.
+        long const points = std::labs(*state.charge - *previous->charge);
+        if (points > largest) {
+            largest = points;
+            at = state;
+            before = *previous;
+        }
+        previous = state;
+    }
+    if (largest < 0) {
+        return "  step: no two published charges in its first " + shortNumber(after) + " s\n";
+    }
+    // If either state came before the first record, the true change is shown as 0.
+    double const trueChange = at.truth >= 0 && before.truth >= 0
+                                  ? records[static_cast<std::size_t>(at.truth)].charge -
+                                        records[static_cast<std::size_t>(before.truth)].charge
+                                  : 0;
+    std::ostringstream out;
+    out << "  step: largest " << largest << " points (" << *before.charge << "% to " << *at.charge
+        << "%"
+        << text(" at %.1f s, true change %+.1f), states from %.1f s to %.1f s\n", at.seconds,
+                trueChange, from, failure + after);
+    return out.str();
+}
+
+std::string inWindow(std::size_t states) {
+    return std::to_string(states) + (states == 1 ? " state" : " states") + " in the window\n";
+}
+
+std::string chargeLine(WorstError const& charge) {
+    if (charge.states == 0) {
+        return "charge: no published charge in the window\n";
+    }
+    Judgement const& worst = charge.worst;
+    return text("charge: largest error %+.1f points at %.1f s (published %.0f%%, true %.1f%%), ",
+                worst.error, worst.seconds, worst.published, worst.truth) +
+           inWindow(charge.states);
+}
+
+std::string runtimeLine(WorstError const& runtime) {
+    if (runtime.states == 0) {
+        return "runtime: no published runtime in the window\n";
+    }
+    Judgement const& worst = runtime.worst;
+    return text("runtime: largest error %+.1f%% at %.1f s (published %.0f s, true %.0f s), ",
+                worst.error, worst.seconds, worst.published, worst.truth) +
+           inWindow(runtime.states);
 }
 
 }  // namespace
@@ -188,8 +321,9 @@
 }
 
 // Writes the cell and window settings, then one block per power failure about the steps in the
-// published charge. After that come the worst charge and runtime errors inside the window, and
-// last the first forced shutdown set against the true state and the configured limits.
+// published charge; with several failures each block also gives its own worst errors. After that
+// come the worst charge and runtime errors inside the window over the whole run, and last the
+// first forced shutdown set against the true state and the configured limits.
 std::string RunReport::comparison(CellSettings const& cell, Scenario::Comparison const& window,
                                   std::vector<State> const& states,
                                   std::vector<CellRecord> const& records, Limits const& limits) {
@@ -224,12 +358,6 @@
     }
 
     std::vector<Context> const context = contexts(records);
-    struct Published {
-        double seconds;
-        std::optional<long> charge;
-        std::optional<long> runtime;
-        long truth;
-    };
     std::vector<Published> published;
     // Each published state keeps its parsed numbers and the index of its true record, worked out
     // once for both passes below.
@@ -239,71 +367,10 @@
                              truthAt(records, state.seconds)});
     }
 
-    // Each power failure: the steps of the published charge from the last state before
-    // it until the window begins.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // Only the first record of each battery stretch opens a failure block.
-        if (!context[i].onBattery || (i > 0 && context[i - 1].onBattery)) {
-            continue;
-        }
-        double const failure = records[i].seconds;
-        out << text("power failure at %.1f s, true charge %.1f%%\n  step: ", failure,
-                    records[i].charge);
-        std::optional<Published> previous;
-        std::optional<Published> from;
-        long largest = -1;
-        Published at{};
-        Published before{};
-        for (Published const& state : published) {
-            // States are taken in time order, so the scan stops at the first state beyond the
-            // window after the failure.
-            if (state.seconds > failure + window.after) {
-                break;
-            }
-            if (!state.charge) {
-                continue;
-            }
-            // States before the failure only set the baseline: the last of them becomes both the
-            // previous value and the start of the shown range.
-            if (state.seconds < failure) {
-                previous = state;
-                from = state;
-                continue;
-            }
-            if (!from) {
-                from = state;
-            }
-            // A step is the difference between consecutive published charges, including the step
-            // from the last state before the failure. A tie keeps the earlier step. For example,
-            // 90, 88 and 81 give a largest step of 7 at the third state.
-            if (previous && std::labs(*state.charge - *previous->charge) > largest) {
-                largest = std::labs(*state.charge - *previous->charge);
-                at = state;
-                before = *previous;
-            }
-            previous = state;
-        }
-        if (largest < 0) {
-            out << "no two published charges in its first " << shortNumber(window.after) << " s\n";
-            continue;
-        }
-        // If either state came before the first record, the true change is shown as 0.
-        double const trueChange = at.truth >= 0 && before.truth >= 0
-                                      ? records[static_cast<std::size_t>(at.truth)].charge -
-                                            records[static_cast<std::size_t>(before.truth)].charge
-                                      : 0;
-        out << "largest " << largest << " points (" << *before.charge << "% to " << *at.charge
-            << "%"
-            << text(" at %.1f s, true change %+.1f), states from %.1f s to %.1f s\n", at.seconds,
-                    trueChange, from->seconds, failure + window.after);
-    }
-
-    std::optional<Published> worstCharge;
-    double chargeError = 0;
-    std::size_t chargeStates = 0;
-    std::optional<Published> worstRuntime;
-    double runtimeError = 0;
-    std::size_t runtimeStates = 0;
+    // Each judged value counts for the whole run and for the power failure it belongs to.
+    WorstError charge;
+    WorstError runtime;
+    std::vector<PowerFailure> failures = powerFailures(context);
     for (Published const& state : published) {
         if (state.truth < 0) {
             continue;
@@ -318,14 +385,10 @@
         // the true charge is still at or above window.until. The error is in percentage points.
         if (state.charge && state.seconds - around.failure >= window.after &&
             truth.charge >= window.until) {
-            ++chargeStates;
-            double const error = static_cast<double>(*state.charge) - truth.charge;
-            // The largest absolute error is kept with its sign; among equal errors the first
-            // stays.
-            if (!worstCharge || std::fabs(error) > std::fabs(chargeError)) {
-                worstCharge = state;
-                chargeError = error;
-            }
+            double const value = static_cast<double>(*state.charge);
+            Judgement const judged{state.seconds, value, truth.charge, value - truth.charge};
+            charge.add(judged);
+            failures[around.stretch].charge.add(judged);
         }
         // full is how long a full cell lasts at the present load. For example, 2000 mAh at 1000 mA
         // gives 7200 s, so runtime is judged only while the true remaining time lies between 720
@@ -335,34 +398,24 @@
             state.seconds - around.steadySince >= window.steady &&
             truth.remaining >= SHORTEST_SHARE * full && truth.remaining <= LONGEST_SHARE * full &&
             truth.remaining > 0) {
-            ++runtimeStates;
             // The error is relative: a published 550 s against a true 500 s is +10%.
-            double const error =
-                (static_cast<double>(*state.runtime) - truth.remaining) / truth.remaining * PERCENT;
-            if (!worstRuntime || std::fabs(error) > std::fabs(runtimeError)) {
-                worstRuntime = state;
-                runtimeError = error;
-            }
-        }
-    }
-    if (worstCharge) {
-        CellRecord const& truth = records[static_cast<std::size_t>(worstCharge->truth)];
-        out << text("charge: largest error %+.1f points at %.1f s (published ", chargeError,
-                    worstCharge->seconds)
-            << *worstCharge->charge << text("%%, true %.1f%%), ", truth.charge) << chargeStates
-            << (chargeStates == 1 ? " state" : " states") << " in the window\n";
-    } else {
-        out << "charge: no published charge in the window\n";
-    }
-    if (worstRuntime) {
-        CellRecord const& truth = records[static_cast<std::size_t>(worstRuntime->truth)];
-        out << text("runtime: largest error %+.1f%% at %.1f s (published ", runtimeError,
-                    worstRuntime->seconds)
-            << *worstRuntime->runtime << text(" s, true %.0f s), ", truth.remaining)
-            << runtimeStates << (runtimeStates == 1 ? " state" : " states") << " in the window\n";
-    } else {
-        out << "runtime: no published runtime in the window\n";
-    }
+            double const value = static_cast<double>(*state.runtime);
+            Judgement const judged{state.seconds, value, truth.remaining,
+                                   (value - truth.remaining) / truth.remaining * PERCENT};
+            runtime.add(judged);
+            failures[around.stretch].runtime.add(judged);
+        }
+    }
+    for (PowerFailure const& failure : failures) {
+        CellRecord const& first = records[failure.first];
+        out << text("power failure at %.1f s, true charge %.1f%%\n", first.seconds, first.charge)
+            << stepLine(published, records, first.seconds, window.after);
+        // The errors of a single failure are those of the whole run, which follow anyway.
+        if (failures.size() > 1) {
+            out << "  " << chargeLine(failure.charge) << "  " << runtimeLine(failure.runtime);
+        }
+    }
+    out << chargeLine(charge) << runtimeLine(runtime);
 
     // Only the first state with FSD is used. If it precedes the first record, it is reported as no
     // shutdown.
